The memory line at the end of the core throughput benchmark can report the wrong result. If the resident set is smaller at the end than after the warm-up, it prints an absurdly large growth and "MISSED". If the resident set cannot be read, it prints 0 KiB and "ok". A shrinking resident set should be reported as such and pass, and an unreadable one should get no verdict.

`memory_line` takes the resident set once when `i == WARM_UP` and once after the loop, then subtracts the first reading from the second. Both readings are `std::size_t`, so the subtraction is only right when the second reading is at least as large as the first. Nothing guarantees that: the allocator may return pages to the system, or the kernel may reclaim some, during the remaining nine million samples. With 5000 KiB after the warm-up and 4880 KiB at the end, `growth` wraps to 18446744073709551496 on a 64-bit system. The line then prints that number and "MISSED", although the memory use is better than the target asks for.

The second fault comes from `rss_kib`, which returns 0 when it finds no `VmRSS:` line, and also when `/proc/self/status` cannot be opened, because the `getline` loop then never runs. `memory_line` cannot tell that 0 from a reading. If both calls fail, the growth is 0 - 0 = 0, which is below 1024, so the benchmark prints "grew 0 KiB" and "ok" without having measured anything. This is the worse of the two faults, because nothing in the output looks suspicious.

For the failed reading I make `rss_kib` return `std::optional<std::size_t>`, so that a missing value cannot enter the arithmetic unnoticed. Exiting with an error would also be honest, but the throughput figures do not depend on this reading, and a system without that file should still get a complete run. `memory_line` therefore says that the resident set was not measured and returns without a verdict. It does so if either reading is absent, since a single one says nothing about growth. The loop over the samples still runs in that case, so `sink` receives the same additions as before.

For the shrinking case, clamping the difference to zero would give the right verdict but hide what happened. A signed difference would print "grew -120 KiB", which is awkward to read. I compare the two readings first, subtract the smaller from the larger, and choose between "shrank" and "grew". The example above then reads "shrank 120 KiB after the first 1000000" with "ok". A shrink passes whatever its size, so the verdict has to test `shrank` before the 1024 KiB limit; otherwise a drop of 2000 KiB would count as a miss.

The output for a resident set that grows or stays equal keeps its wording and its limit: 5000 KiB followed by 5300 KiB still gives "grew 300 KiB" and "ok", and growth of exactly 1024 KiB is still "MISSED". A check of this change should cover a second reading below, equal to and above the first, as well as a run where the status file has no `VmRSS:` line. Since the benchmark takes its readings from the live process, those cases probably have to be checked by substituting values in `rss_kib` by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,13 +111,14 @@
 
 const char* verdict(double rate, double target) { return rate >= target ? "ok" : "MISSED"; }
 
-std::size_t rss_kib() {
+// The resident set in KiB; absent where the system does not report it.
+std::optional<std::size_t> rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 void window_table() {
@@ -172,16 +174,22 @@
   StlMonitor<double> monitor = make_monitor<double>(formula, Semantics::DelayedQuantitative);
   Source source({intern("x")});
   constexpr std::size_t WARM_UP = 1'000'000;
-  std::size_t after_warm_up = 0;
+  std::optional<std::size_t> after_warm_up;
   for (std::size_t i = 0; i < MEMORY_SAMPLES; ++i) {
     if (i == WARM_UP) after_warm_up = rss_kib();
     sink += monitor.process_step(source(i)).evaluations.size();
   }
-  const std::size_t growth = rss_kib() - after_warm_up;
-  std::printf(
-      "\nRSS over %zu samples through %s: grew %zu KiB after the first %zu (< 1024 KiB: "
-      "%s)\n",
-      MEMORY_SAMPLES, formula.c_str(), growth, WARM_UP, growth < 1024 ? "ok" : "MISSED");
+  const std::optional<std::size_t> at_end = rss_kib();
+  std::printf("\nRSS over %zu samples through %s: ", MEMORY_SAMPLES, formula.c_str());
+  if (!after_warm_up || !at_end) {
+    std::printf("not measured, no VmRSS in /proc/self/status\n");
+    return;
+  }
+  // Pages may go back to the system after the warm-up, so the resident set can also shrink.
+  const bool shrank = *at_end < *after_warm_up;
+  const std::size_t change = shrank ? *after_warm_up - *at_end : *at_end - *after_warm_up;
+  std::printf("%s %zu KiB after the first %zu (< 1024 KiB: %s)\n", shrank ? "shrank" : "grew",
+              change, WARM_UP, shrank || change < 1024 ? "ok" : "MISSED");
 }
 
 }  // namespace
